When the server states the length of an uncompressed update document in advance, fetching still collects the body in temporary blocks and then copies it into the result. Every byte is copied twice, and peak memory is the document plus a block. A body that matches its announced length should need memory for only one copy of itself. The returned bytes and the size limit must stay as they are.

DocumentSink treats every 200 response alike. onResponse checks only the status and ignores head.bodyLength. onBody then copies each piece into a Block, and take() reserves a vector of size_ bytes and copies the blocks into it. The comment on take() states the cost: the peak stays near the size plus one block. That is a sound price when the length is unknown, as with a gzip body. It is wasted when the client has already reported how many bytes it will hand on.

I want onResponse to reserve a member vector, body_, at the announced length, limited to maxSize_. onBody fills that reservation first, and take() swaps the vector out. Making the first block as large as the announced length looks simpler, but the second copy would remain, and so would a block next to the result. The blocks have to stay for bodies without a length, because a vector that grows by doubling is exactly what the class comment warns against. That comment needs rewording, since it says that the body is always collected in blocks.

Take maxSize 268435456 and an announced body of 5000 bytes. Today onBody allocates a first block of firstBlockSize, copies 5000 bytes into it, and take() copies them again into a new vector. With the change, 5000 bytes are reserved, the pieces land there, no block is created, and the reserve in take() has nothing left to do. Now take maxSize 8192 and an announced length of 10000. The reservation is 8192 bytes, onBody accepts 8192 bytes and returns Next::stop, and the caller gets the same 8192 bytes as today.

The client documents bodyLength as the number of bytes it will hand on, but correctness should not depend on that. If more bytes arrive, the reservation is full, the direct step takes zero bytes, and the existing loop puts the rest into blocks. take() then enlarges the vector and appends them in order, at the price of one reallocation. Without a length the capacity is zero, so everything goes through the blocks as before. The minimum is computed in std::uint64_t, so a huge announced length cannot wrap where std::size_t is narrower. One trade-off remains: up to maxSize_ bytes are now reserved on the server's word, before any of them arrive. I accept that, because the caller chose that limit and untouched pages generally cost no physical memory.

Tests can put a scripted transport behind the real client and compare the returned bytes for a body with a length, a body without one, an empty body, and an announced length above maxSize. A body of several pieces is worth including, because it shows that later pieces are appended after earlier ones. The saved memory does not show in the returned bytes, so it probably has to be checked with the fetch benchmark. fetchBytes keeps its signature, so the launcher's update code and the publisher's verification need no change.

@@ -9,7 +9,8 @@
 namespace vh::launcher {
 namespace {
 
-// Collects the body in blocks, never in a growing vector: growth by doubling reserves up to
+// A body of announced length goes straight into the result, reserved once at that length.
+// Any other is collected in blocks, never in a growing vector: growth by doubling reserves up to
 // twice the cap and copies on each step, so a compressed body that inflates to the cap needed
 // twice the cap and more at its peak. A freed block must go back to the system at once, or
 // assembling the result would still hold both: after the first, blocks are of a size that
@@ -25,10 +26,23 @@
 
   Result<net::Next> onResponse(const net::ResponseHead& head) override {
     if (head.status != 200) return fail(strprintf("unexpected status %d for %s", head.status, url_.c_str()));
+    if (head.bodyLength) {
+      // Compared as 64 bits: the announced length may not fit a std::size_t, the minimum does.
+      const std::uint64_t expected = std::min<std::uint64_t>(*head.bodyLength, maxSize_);
+      body_.reserve(static_cast<std::size_t>(expected));
+    }
     return net::Next::more;
   }
 
   Result<net::Next> onBody(std::span<const std::uint8_t> piece) override {
+    // First fill what was reserved for an announced length (nothing without one). Bytes beyond
+    // it go to blocks, so that the vector never grows by doubling.
+    const std::size_t room = std::min(body_.capacity() - body_.size(), maxSize_ - size_);
+    const auto direct = piece.first(std::min(piece.size(), room));
+    body_.insert(body_.end(), direct.begin(), direct.end());
+    size_ += direct.size();
+    piece = piece.subspan(direct.size());
+
     while (!piece.empty() && size_ < maxSize_) {
       if (blocks_.empty() || blocks_.back().used == blocks_.back().size) {
         const std::size_t size = std::min(blocks_.empty() ? firstBlockSize : blockSize, maxSize_ - size_);
@@ -44,10 +58,12 @@
     return size_ < maxSize_ ? net::Next::more : net::Next::stop;
   }
 
-  // The body in one vector of exactly its size. Each block is freed once copied, and the
+  // The body in one vector of exactly its size. A body that kept to its announced length is
+  // already there and is not copied again. Otherwise each block is freed once copied, and the
   // vector's reserved pages only count once written, so the peak stays near size + one block.
   std::vector<std::uint8_t> take() {
     std::vector<std::uint8_t> body;
+    body.swap(body_);
     body.reserve(size_);
     for (Block& block : blocks_) {
       body.insert(body.end(), block.data.get(), block.data.get() + block.used);
@@ -67,7 +83,8 @@
 
   std::string url_;
   std::size_t maxSize_;
-  std::vector<Block> blocks_;
+  std::vector<std::uint8_t> body_;  // the start of the body, up to its announced length
+  std::vector<Block> blocks_;       // whatever follows body_
   std::size_t size_ = 0;
 };
 
